The fax server tests run once per channel, but they don't show that the calls travelled over the channel the case is named after. A client wired to the wrong listener would still pass. Please have the session refusal, login retry, download, upload and product update tests confirm from the server's journal which channel carried their calls and how those calls ended. Also cover two clients calling at the same time over different channels, with each call recorded under its own channel and client ID. No current check should be dropped or loosened.

The suite takes its meaning from its parameter, because each `Case` names a channel kind. `NewClient` passes `GetParam().kind` to the `Client` constructor, and that is the last time the kind matters. The assertions that follow look at results, sessions and call counts, and none of these depend on the transport that carried the call.

The session test shows the gap clearly. It ends with `EXPECT_EQ(server_->CallCount("StillAlive"), 3u)`. `CallCount` takes only an operation name, so it adds up calls from every listener. Suppose the `TCP` case were wired by mistake to an HTTP channel and the HTTP port. The count would still be 3 and the case would pass, even though TCP had never been exercised.

The server already records what is needed. `Journal()` returns `TJournalEntry` values, whose `Channel` is documented as "HTTP", "TCP" or "SuperTCP". Each entry also has an `Operation`, a `ClientID` and an `Outcome`, which is "ok", the exception class of the reply, or a text beginning with "refused: ". The channel strings are the same ones that `Name(Kind)` returns, so the tests can compare them without a translation table.

One alternative is to start the server with only the case's listener, since a port of -1 leaves a listener off. That would prove the channel indirectly, but it would say nothing about how each call ended, and it would rule out two clients on different channels at once. Reading the journal leaves the fixture's server as it is and provides both facts, so I prefer it.

I put the reading into one fixture helper, `JournalOf`, which takes an operation and the number of entries to wait for. It copies the journal, keeps the entries of that operation and repeats until there are enough. The waiting matters because the header does not say whether a call is journaled before or after its reply leaves. Reading once could therefore race with the server, while `WaitFor` costs almost nothing when the entry is already there.

The header does not state the order of the returned vector either. The helper sorts the entries by `Time`, and the sort is stable so that equal times keep the order in which they arrive. This needs `<algorithm>`. I also include `<string>` and `<vector>` directly, because the new code uses both types by name.

A second helper, `ExpectJournaled`, makes the common check. It takes one `bool` per expected call, asserts the number of entries, and compares each `Channel` with the name of the case's kind. It then checks whether the `Outcome` is "ok". Asserting the exact number first keeps the indexing safe and also catches an unexpected extra call.

I use a `bool` rather than an exact text because of session refusals. The header says such calls are refused with `EROSessionNotFound`, but it also allows outcomes that begin with "refused: ". I don't want these tests to depend on which of the two forms the server writes for a missing session. What matters here is that a refused call is recorded and is not recorded as "ok". The client tests already check the exception type that reaches the caller.

For the session test, the expected sequence for `StillAlive` is false, true, false, with one successful `RegisterClient`. With the wiring mistake from before, the count of 3 still passes, but the first comparison now sets "HTTP" against "TCP" and fails. The retry test expects false and then true. This shows that the login handler really led to a second request, which `EXPECT_NO_THROW` and `HasSession` alone do not show.

The download needs some care with its count. Its loop increments `chunks` only for chunks that carry data, and an empty chunk ends it. An archive that arrives in 3 data chunks therefore produces 4 `TransferFileChunk` calls, so the expected length is `chunks + 1`. That test also expects two successful `CheckForOutgoing` calls, because finding no fax is a normal answer. The upload has no such extra call and expects 4 successful chunk calls, one start, one finish and one `ReceivedFax`.

The update test can be more exact. `FailNext` names the class `EKIVOClientUpdateUnavailable`, and an exception reply is journaled under its class. Besides the sequence false, true, I therefore check that the first entry's `Outcome` is exactly that name. This ties the server's record to the class the client catches.

These checks all use a single client, so they cannot show that the journal keeps channels apart when traffic is mixed. A new test adds a second known client, `FAXCLIENT2`, on the next channel in turn: HTTP pairs with TCP, TCP with SuperTCP, and SuperTCP with HTTP. The clients use different fax client IDs so that neither registration can disturb the other's session. Both register first, one after the other, and then each makes 10 `StillAlive` calls from its own thread.

In the `TCP` case, the two registrations must be journaled under "TCP" and then "SuperTCP". The 20 `StillAlive` entries may interleave in any order, so I don't check their sequence. I check that each one is "ok", that its `Channel` is one of the two, and that its `ClientID` equals that of the registration made over the same channel. Sessions are keyed by the message's client ID, so a registration and the calls that rely on it must share one. The totals must then be 10 and 10, which also catches a missing entry.

Two limits are deliberate. I don't assert that the two clients' IDs differ, because how a message gets its ID is outside this suite. I also leave out the journal outcome of a reply that is cut off midway, since the header does not say how such a call is recorded. The existing assertions stay as they are, and the new ones rely only on what the server header documents, so they should hold for plain and encrypted cases alike.

@@ -1,7 +1,10 @@
 // The fax client's calls through the generated proxies, over each channel, plain and in the AES
 // envelope, against the stand-in server on real loopback sockets.
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "IntegrationSupport.h"
 #include "common/TestSupport.h"
@@ -57,6 +60,35 @@
   }
   std::unique_ptr<Client> NewClient() { return NewClient(GetParam().encrypted ? kPass : ""); }
 
+  // The journal's entries of one operation, ordered by their times. Waits until there are count of
+  // them, so that a reply that reaches the client before its call is journaled does no harm; the
+  // caller checks the size, as there can be fewer after the wait, or more.
+  std::vector<kivo::faxserver::TJournalEntry> JournalOf(const std::string& operation,
+                                                        std::size_t count) {
+    std::vector<kivo::faxserver::TJournalEntry> entries;
+    WaitFor([&] {
+      entries = server_->Journal();
+      std::erase_if(entries, [&](const auto& e) { return e.Operation != operation; });
+      return entries.size() >= count;
+    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.Time < b.Time; });
+    return entries;
+  }
+
+  // Checks that the operation was called once per element of ok, each time over the channel this
+  // case names, and that the calls ended as given: true for the outcome "ok", false for any other,
+  // such as a refusal.
+  void ExpectJournaled(const std::string& operation, const std::vector<bool>& ok) {
+    const auto entries = JournalOf(operation, ok.size());
+    ASSERT_EQ(entries.size(), ok.size()) << operation;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(operation + ", call " + std::to_string(i + 1));
+      EXPECT_EQ(entries[i].Channel, Name(GetParam().kind));
+      EXPECT_EQ(entries[i].Outcome == "ok", ok[i]) << entries[i].Outcome;
+    }
+  }
+
   std::unique_ptr<TFaxServer> server_;
 };
 
@@ -93,6 +125,9 @@
   // All three StillAlive calls reach the server and are counted, the two refused for want of a
   // session as well as the accepted one.
   EXPECT_EQ(server_->CallCount("StillAlive"), 3u);
+  // The journal has them in the same order, over this case's channel: refused, accepted, refused.
+  ExpectJournaled("StillAlive", {false, true, false});
+  ExpectJournaled("RegisterClient", {true});
 }
 
 TEST_P(FaxServerTest, LoginNeededHandlerCanRegisterAndRetry) {
@@ -104,6 +139,10 @@
   });
   EXPECT_NO_THROW(client->services->As<IFaxClientSvc>()->StillAlive());
   EXPECT_TRUE(server_->HasSession(kClientID));
+  // The caller made one call, but the server saw two: the refused one and the retry after the
+  // handler's registration.
+  ExpectJournaled("StillAlive", {false, true});
+  ExpectJournaled("RegisterClient", {true});
 }
 
 TEST_P(FaxServerTest, WrongPasswordIsDeniedWithNoProfile) {
@@ -152,6 +191,14 @@
   // bytes.
   TKIVOCompression().DecompressStream(&zipped, &unzipped, 1);
   EXPECT_EQ(std::string(unzipped.AsStringView()), tiff);
+
+  // Finding no fax is a normal answer, so both checks for one end well; the chunk calls are one
+  // more than the chunks with data, for the empty chunk that ends the download.
+  ExpectJournaled("CheckForOutgoing", {true, true});
+  ExpectJournaled("TransferFileStart", {true});
+  ExpectJournaled("TransferFileChunk",
+                  std::vector<bool>(static_cast<std::size_t>(chunks) + 1, true));
+  ExpectJournaled("TransferFileFinished", {true});
 }
 
 TEST_P(FaxServerTest, ReceivedFaxIsUploadedIn64KiBChunksAndReported) {
@@ -181,6 +228,12 @@
   EXPECT_EQ(received[0].RemoteID, "5551234");
   EXPECT_EQ(received[0].Pages, 2);
   EXPECT_EQ(received[0].File, file);
+
+  // The whole upload and the report went over this case's channel.
+  ExpectJournaled("TransferFileStart", {true});
+  ExpectJournaled("TransferFileChunk", {true, true, true, true});
+  ExpectJournaled("TransferFileFinished", {true});
+  ExpectJournaled("ReceivedFax", {true});
 }
 
 TEST_P(FaxServerTest, TwoThreadsCallingAtOnceOverOneChannelBothComplete) {
@@ -242,6 +295,57 @@
   const std::string offered = server_->OfferProductUpdate("APP", "zip bytes");
   EXPECT_TRUE(client->services->As<IClientUpdateSvc>()->UpdateToProduct("APP", "", fileID));
   EXPECT_EQ(fileID, offered);
+
+  // The server journals the failed call under the class that the client caught.
+  ExpectJournaled("UpdateToProduct", {false, true});
+  const auto updates = JournalOf("UpdateToProduct", 2);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].Outcome, "EKIVOClientUpdateUnavailable");
+}
+
+TEST_P(FaxServerTest, ClientsOnTwoChannelsAtOnceAreJournaledEachUnderItsOwn) {
+  constexpr std::size_t kCalls = 10;
+  const Kind kind = GetParam().kind;
+  // The second client takes the next channel in turn, so the cases cover each pair of channels.
+  const Kind secondKind = kind == Kind::HTTP  ? Kind::TCP
+                          : kind == Kind::TCP ? Kind::SuperTCP
+                                              : Kind::HTTP;
+  // It has a fax client ID of its own, so neither registration touches the other's session.
+  TKnownClient known;
+  known.FaxClientID = "FAXCLIENT2";
+  known.Password = kPassword;
+  known.DatabaseName = kDatabase;
+  server_->AddClient(known);
+
+  auto first = NewClient();
+  auto second =
+      std::make_unique<Client>(secondKind, *server_, GetParam().encrypted ? kPass : "");
+  ASSERT_NE(first->Register(), nullptr);
+  ASSERT_NE(second->Register(kPassword, known.FaxClientID), nullptr);
+  auto calls = [&](Client& client) {
+    auto svc = client.services->As<IFaxClientSvc>();
+    for (std::size_t i = 0; i < kCalls; ++i) EXPECT_NO_THROW(svc->StillAlive());
+  };
+  std::thread a([&] { calls(*first); }), b([&] { calls(*second); });
+  a.join();
+  b.join();
+
+  const auto registered = JournalOf("RegisterClient", 2);
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[0].Channel, Name(kind));
+  EXPECT_EQ(registered[1].Channel, Name(secondKind));
+  // The calls of the two clients may interleave in any order; each must carry the channel and the
+  // client ID of the registration that gave it its session.
+  std::size_t counts[2] = {0, 0};
+  for (const auto& call : JournalOf("StillAlive", 2 * kCalls)) {
+    const std::size_t from = call.Channel == Name(kind) ? 0 : 1;
+    EXPECT_EQ(call.Channel, registered[from].Channel);
+    EXPECT_EQ(call.ClientID, registered[from].ClientID);
+    EXPECT_EQ(call.Outcome, "ok");
+    ++counts[from];
+  }
+  EXPECT_EQ(counts[0], kCalls);
+  EXPECT_EQ(counts[1], kCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChannels, FaxServerTest,
